The chart's tick labels use one fixed number of significant digits, whatever range the axis covers. With a y range of 1000000 to 1000004, every label reads 1e+06, so the axis says nothing about where a trace lies. On the x axis, the labels switch to exponents from 10000 upwards, so 5000 is followed by 1e+04 and 1.5e+04.

Neighbouring ticks on either axis should get labels that tell them apart, as far as 15 significant digits allow. X labels should stay plain numbers below a million, as y labels already do. The ranges and tick positions must not change.

The constructor gives each axis its label format once and ties it to nothing else: `%.4g` for `xAxis_` and `%g`, which means six significant digits, for `yAxis_`. The range and the ticks are then set by `SetRange` and `SetFixedRange`, and neither of them touches the format. The number of digits therefore never follows the distance between the ticks, and that is the cause of both problems in the task.

The y case is the more serious one, because information is lost. For a range of 1000000 to 1000004, four divisions give a step of 1, which is a round interval, and the lower end is a whole number of steps from 0. The axis gets five ticks at exact integers. Six significant digits cannot hold the seventh digit of 1000001, so `%g` prints 1e+06 for that tick and for the other four. A range of 10000 to 10001 fails more quietly: the tick at 10000.25 is labelled 10000.2, which is a wrong number.

The x case is mostly a matter of reading. For a range of 0 to 20000 the round interval is 5000, and `%.4g` prints 0, 5000, 1e+04, 1.5e+04 and 2e+04. The values are right, but the notation changes in the middle of the axis. The x axis can lose information too: on a range of 100000 to 100004 the ticks are 1 apart, and all of them print as 1e+05.

The simplest alternative is a larger fixed precision for both axes. That only moves the point of failure, and a very high precision risks printing rounding noise in ticks such as multiples of 0.1. Another option is `%f` with a computed number of decimals. It would change labels that are fine today, turning 5 into 5.0 beside 2.5, and it would write huge values out in full. I prefer to keep `%g` and compute only its precision. `%g` drops trailing zeros, so spare digits do not appear on round ticks, and it still falls back to an exponent for large values on a coarse scale.

The precision follows from the larger end of the range and the step. I take the decimal exponent of each, subtract, and add 3. This covers the digits from the first one of the larger end to two places past the first digit of the step, which is enough for steps such as 2.5 and for plain divisions such as 1.75. The result is kept between 6 and 15. The lower bound matches what `%g` means for y today, and for x it keeps labels plain below a million. The upper bound is the number of decimal digits that a double holds reliably. Beyond it, extra digits would show representation error and not data.

With y from 1000000 to 1000004 the exponents are 6 and 0, so the format becomes `%.9g` and the labels read 1000000, 1000001, 1000002, 1000003 and 1000004. With x from 0 to 20000 the exponents are 4 and 3. The sum gives 4, the lower bound raises it to 6, and the labels read 0, 5000, 10000, 15000 and 20000. A y range of -10 to 10 with a step of 5 also stays at 6 digits, so its labels are the same as now.

The step needs a guard before any logarithm. `SetRange` already allows for an interval that is zero or non-finite and falls back to fixed ticks, and a y span can overflow to infinity if the ends are extreme enough. In those cases the step gives no useful scale, so the minimum of 6 digits stands. When the step is positive and finite, the two ends differ, so the larger magnitude cannot be zero and its logarithm is finite.

The format has to be chosen where the step is known. In `SetRange` that is right after the interval is computed, before the choice between dynamic and fixed ticks, so both branches are covered. `SetFixedRange` has two exits, the round division count and the plain four divisions, and each has to set the format from its own step. The two calls in the constructor then become redundant and should go, so that there is a single source for the format. The x axis gets its first format from the existing `SetRange` call there. The y axis gets its range and ticks a few lines later, probably through `SetFixedRange`, which I should confirm.

The calls that set ranges, tick counts, anchors and intervals keep their arguments, so the tick positions stay where they are. What a user notices is the label text. Longer labels may take more room beside the y axis, which is a fair price for labels that differ.

A test should read `labelFormat()` from the axes and format the tick values with it. It should pin five distinct labels for y from 1000000 to 1000004, 10000.25 printed exactly for 10000 to 10001, and plain labels for x up to 20000. It should also check that a y range of -10 to 10 still prints -10, -5, 0, 5 and 10, and that a y range with an infinite span still gets a usable format.

@@ -3,7 +3,8 @@
  * by its owner and an x range refitted to the traces after each plot, deletion or gain change.
  * Each plot keeps its own copy of the samples and a handle that names it to callers. When a plot
  * goes, its line series is hidden and kept in spare_, and the next plot reuses it instead of
- * adding another series to the chart.
+ * adding another series to the chart. The tick labels of both axes get as many digits as the
+ * distance between the ticks calls for, chosen anew whenever a range is set.
  */
 #include "runtime/graph.h"
 
@@ -23,6 +24,10 @@
 constexpr double kSampleLimit = 1e9;
 // Clamping the x ends to ±1e300 keeps hi - lo finite (at most 2e300) in fitXAxis and NiceInterval.
 constexpr double kAxisLimit = 1e300;
+// Significant digits of a tick label. Six keep values below a million free of exponents; past
+// fifteen a double shows its rounding error instead of the value.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
 
 // A round tick interval giving about `ticks` divisions of `span`.
 double NiceInterval(double span, int ticks) {
@@ -37,11 +42,34 @@
   return 10.0 * magnitude;
 }
 
+// The power of ten of the first digit of a positive `value`: 3 for 5000, -1 for 0.25.
+int DecimalExponent(double value) {
+  return int(std::floor(std::log10(value)));
+}
+
+// A printf format with enough digits to tell apart the labels of ticks that lie `step` apart on
+// lo..hi. %g drops trailing zeros, so a round tick does not show the digits it has no need of.
+QString LabelFormat(double lo, double hi, double step) {
+  int digits = kMinLabelDigits;
+  // A zero or non-finite step gives no scale to go by, so the minimum stands.
+  if (std::isfinite(step) && step > 0.0) {
+    // A positive step means that lo and hi differ, so the larger magnitude is not zero.
+    const double largest = qMax(std::abs(lo), std::abs(hi));
+    // The digits run from the first one of `largest` to two places past the first one of `step`,
+    // which covers steps such as 2.5 and 1.75. For 1000000..1000004 in steps of 1 the exponents
+    // are 6 and 0, giving 9 digits, where 6 would label every tick 1e+06.
+    const int needed = DecimalExponent(largest) - DecimalExponent(step) + 3;
+    digits = qBound(kMinLabelDigits, needed, kMaxLabelDigits);
+  }
+  return QStringLiteral("%.%1g").arg(digits);
+}
+
 // Ticks at round numbers (multiples of a round interval from 0) while the
 // range itself stays exactly what the data needs.
 void SetRange(QValueAxis *axis, double lo, double hi, int ticks) {
   axis->setRange(lo, hi);
   const double interval = NiceInterval(hi - lo, ticks);
+  axis->setLabelFormat(LabelFormat(lo, hi, interval));
   // A zero or non-finite interval cannot step the ticks, so the axis falls back to fixed ticks.
   if (std::isfinite(interval) && interval > 0.0) {
     axis->setTickAnchor(0.0);
@@ -67,10 +95,13 @@
     // against a round 2; 7 gives a step of 1, with lo at -1 steps, so the axis gets 8 ticks.
     if (std::abs(step - nice) <= 1e-9 * nice && std::abs(offset - std::round(offset)) <= 1e-9) {
       axis->setTickCount(divisions + 1);
+      axis->setLabelFormat(LabelFormat(lo, hi, step));
       return;
     }
   }
+  // Five ticks bound the four plain divisions, whose step need not be round.
   axis->setTickCount(5);
+  axis->setLabelFormat(LabelFormat(lo, hi, span / 4));
 }
 
 } // namespace
@@ -86,10 +117,9 @@
   chart_->setTitleFont(titleFont);
 
   xAxis_ = new QValueAxis;
-  xAxis_->setLabelFormat(QStringLiteral("%.4g"));
+  // Setting an axis range also sets the format of its tick labels.
   SetRange(xAxis_, 0.0, 1.0, 5);
   yAxis_ = new QValueAxis;
-  yAxis_->setLabelFormat(QStringLiteral("%g"));
   chart_->addAxis(xAxis_, Qt::AlignBottom);
   chart_->addAxis(yAxis_, Qt::AlignLeft);
   // The y axis gets its range and ticks here, before any plot or setYMin/setYMax call.
